The find benchmark treats a failed run as a valid one. When a present key is not found, the run is marked as an error, but its time still goes into the closing summary, and the program exits with status 0. A broken search can therefore look like a fast engine.

An engine that missed a key at some size should get no ratio or growth from that size. The summary should say how many finds missed, and the exit status should be 1. An SQLite error during a find should stop the program with SQLite's message, not count as a missing key.

RunFinds counts in missing the finds that did not reach their key, and after the loop it calls state.SkipWithError when that count is not 0. The next statement stores ns divided by done in Results() anyway. The error therefore reaches the benchmark library's own report, while the figure that feeds the summary is recorded as if nothing had happened.

PrintSummary has no way to notice. Results() maps a name such as "ours/1000000" to a bare double, and the at lambda returns that double, or 0.0 when the name is absent. main then calls PrintSummary and returns 0. A reader who looks at the closing lines, or a script that looks at the exit status, sees a normal comparison.

This matters because a find that misses does not cost what a successful find costs. Suppose our tree at 1000000 keys misses some keys and averages 400 ns, while SQLite finds all of them at 800 ns. The present lines store 400 under "ours/1000000", so the summary can report a ratio of 0.50 in our favour, and the growth figure for ours uses the same 400. The search that is wrong comes out as the one that is fast.

The smallest remedy would be to skip the store when missing is not 0, but that is not enough. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. An early short run may find all its keys and store a figure, and a later, longer run may then reach a key that is missing. If the later run only declined to store, the figure of the short run would survive and be printed. The miss has to be remembered along with the time.

So each entry of Results() becomes a small struct, TFindResult, with the nanoseconds per find and two counts, Finds and Missing, that add up over all runs of that engine and size. The time is still that of the last run, now restricted to runs without a miss. When each run finds its keys, the stored figure is the same quotient as today, so a healthy benchmark prints the same ratios and growths as before.

Take a first run of 1000 finds that all succeed, then a run of 100000 finds with 3 misses. Today the second run overwrites the first figure and nothing else is kept. With the struct, Finds is 101000 and Missing is 3, and at returns 0.0 although the first run left a time behind. The summary then prints "ours/1000000: 3 of 101000 finds missed a present key, so it has no figure here", and main returns 1. The order of the runs makes no difference, because Missing never goes down.

I let at return 0.0 for a spoiled result because the summary already uses that value for a benchmark that did not run. The growth line is printed only when small and large are both greater than 0, so it drops out without further work. The ratio line probably has the same guard on its two values, and I have to check that. A miss at one size then removes the ratio at that size and that engine's growth, while the other engine's growth stays. A line that merely disappeared would look like a filtered benchmark, so the explicit line with the counts is needed too.

For the exit status, PrintSummary returns whether the results are free of misses, and main turns that into 0 or 1. Throwing from RunFinds at the first miss would also make the program fail, but it would lose the measurements of the other engine and size, which are still valid and help to judge what went wrong. Status 1 is already what main returns for unrecognized arguments, so it only means failure in general. When a filter selects no benchmark, Results() is empty and the status remains 0.

The SQLite side has a related weakness. TSqliteTable::Find takes any result of sqlite3_step other than SQLITE_ROW as "not found". If the step returned SQLITE_IOERR, the run would be reported with "a present key was not found", which is false: the search never got an answer. With the new count in the summary, that wrong diagnosis would become even more prominent.

I therefore separate the cases. SQLITE_ROW is a hit as long as the rowid is positive, as now, SQLITE_DONE is a genuine miss, and any other code raises std::runtime_error with the text from sqlite3_errmsg. Unlike a miss, such an error says nothing about the index and leaves no reason to go on measuring, and other SQLite failures in this class probably raise the same exception type. Nothing should catch it on the way out, so the program ends abnormally with a non-zero status. The additional cost inside the timed loop is one or two comparisons of an integer per find, which is negligible beside the step itself.

Our own side needs no such distinction here. TBenchTree::Find returns a bool that is true when the exact search ends on the key, so false already means a miss. On the early return from RunFinds the items-processed value is not set, which is right for a run that has no valid rate. The return only leaves RunFinds, so whatever its caller does afterwards, such as ending a transaction, still happens.

To test this, I would temporarily make one engine's find return false for a single probe and check four things: the line with the counts appears, that engine's ratio and growth are absent, the other engine's growth is still printed, and the exit status is 1. The probe should be one that only a longer run reaches, since that is the case where a figure from a shorter run could slip through. An unmodified run should print the summary in its present form, without any line about misses, and exit with 0.

@@ -5,7 +5,9 @@
 // "SELECT rowid ... WHERE id = ?" to its row, which the unique index answers alone. Each
 // database is built and then searched by a connection that opened it afresh. The summary
 // after the table gives, in processor time, ours / SQLite at each size and each engine's growth
-// from 10^4 to 10^6.
+// from 10^4 to 10^6. An engine that missed a present key at some size has no figure there, so
+// neither the ratio at that size nor the engine's growth is given: the summary tells how many
+// finds missed instead, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,9 +54,19 @@
   return dir;
 }
 
-// Nanoseconds per find by benchmark name, for the summary.
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
+// What one engine's finds at one size gave. The library runs a benchmark function several
+// times, with growing iteration counts and again for each repetition: the time is that of the
+// last run without a miss, while the counts add up over all runs, so that no later run hides
+// a miss.
+struct TFindResult {
+  double Nanoseconds = 0;  // per find
+  int64_t Finds = 0;
+  int64_t Missing = 0;  // finds that did not end on their key, though it is present
+};
+
+// Results by engine and key count ("ours/10000"), for the summary.
+std::map<std::string, TFindResult>& Results() {
+  static std::map<std::string, TFindResult> results;
   return results;
 }
 
@@ -98,7 +110,12 @@
   }
   bool Find(int32_t key) {
     sqlite3_bind_int(FFind, 1, key);
-    const bool found = sqlite3_step(FFind) == SQLITE_ROW && sqlite3_column_int64(FFind, 0) > 0;
+    const int result = sqlite3_step(FFind);
+    // An error is not an absent key: only SQLITE_DONE tells that no row has it.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      throw std::runtime_error(std::string("sqlite find: ") + sqlite3_errmsg(FDb));
+    }
+    const bool found = result == SQLITE_ROW && sqlite3_column_int64(FFind, 0) > 0;
     sqlite3_reset(FFind);
     return found;
   }
@@ -144,8 +161,15 @@
     ++done;
   }
   const double ns = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (missing != 0) state.SkipWithError("a present key was not found");
-  Results()[std::string(engine) + "/" + std::to_string(count)] = ns / static_cast<double>(done);
+  TFindResult& result = Results()[std::string(engine) + "/" + std::to_string(count)];
+  result.Finds += done;
+  result.Missing += missing;
+  if (missing != 0) {
+    // No time from this run: a find that misses does not cost what a successful one costs.
+    state.SkipWithError("a present key was not found");
+    return;
+  }
+  result.Nanoseconds = ns / static_cast<double>(done);
   state.SetItemsProcessed(done);
 }
 
@@ -165,11 +189,15 @@
 }
 BENCHMARK(BM_SqliteFind)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
-void PrintSummary() {
-  auto& r = Results();
+// Prints the summary. Returns false when a benchmark that ran missed a present key.
+bool PrintSummary() {
+  const auto& r = Results();
+  // Nanoseconds per find, or 0 when there is no figure to compare: the benchmark did not run,
+  // or one of its runs missed a key, whatever its other runs gave.
   auto at = [&](const char* engine, int count) {
-    auto it = r.find(std::string(engine) + "/" + std::to_string(count));
-    return it == r.end() ? 0.0 : it->second;
+    const auto it = r.find(std::string(engine) + "/" + std::to_string(count));
+    if (it == r.end() || it->second.Missing != 0) return 0.0;
+    return it->second.Nanoseconds;
   };
   for (int count : {10000, 1000000}) {
     const double ours = at("ours", count);
@@ -186,6 +214,16 @@
       std::printf("growth 10^4 -> 10^6 keys, %-6s %.2f\n", engine, large / small);
     }
   }
+  // Say why a figure is absent, so that it is not taken for a benchmark left out by a filter.
+  bool allFound = true;
+  for (const auto& [name, result] : r) {
+    if (result.Missing == 0) continue;
+    allFound = false;
+    std::printf("%s: %lld of %lld finds missed a present key, so it has no figure here\n",
+                name.c_str(), static_cast<long long>(result.Missing),
+                static_cast<long long>(result.Finds));
+  }
+  return allFound;
 }
 
 }  // namespace
@@ -195,6 +233,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
-  return 0;
-}
+  // A missed key fails the program, so that a script running it notices.
+  return PrintSummary() ? 0 : 1;
+}
